The FAQ first-frame benchmark can report figures that do not describe a clean opening of the page. A page that opens but never draws its first frame is still recorded as a measured round of about five seconds. A round that has not finished closing its page is passed over in silence, and closed pages can stay in the window and weigh on the rounds after them. A round should count only when its page drew its first frame, and each round should begin with the previous page deleted. Otherwise the benchmark should fail with a message saying which step did not happen.

Each round sends the router to "/faq", runs events until a mounted FaqPage reports firstFrameDone(), stores the elapsed time and goes back to "/". Both waits have a limit of 5000 ms, and the trouble lies in what happens when a wait ends for the wrong reason. The first loop ends either because the frame is done or because the limit passed, but the check after it only asks whether page is null. The closing loop has no check after it at all.

The first case is a page that is found but never reaches its first frame. The present loop runs until clock.elapsed() reaches 5000, page is not null, so the "did not open" branch is skipped and the round goes on to SetIterationTime(ms / 1000) with ms at about 5000. The benchmark then shows a slow page where it ought to show a broken one. With the new check, the same round sees that firstFrameDone() is false and stops with "the FAQ page did not draw its first frame". A page that is never found still gives the existing message, "the FAQ page did not open".

A related case is a page that is taken out of the navigator while events run. The comment on QPointer relies on the pointer turning null, but a removed page is deleted later, so for a while it is non-null and unmounted. The present loop only searches again when page is null, so it would keep watching a page that no longer matters. The new wait searches again whenever the page it holds is null or not mounted. When it returns, the page was therefore mounted at the last look, or there is none.

The second problem is the close. The loop waits while page->mounted() is true, and the router most probably unmounts the page inside go() itself. In that case the loop body never runs, no events are processed, and whatever returning to "/" has posted is left for the next round, whose clock starts before its first processEvents(). Running at least one pass of events after go() takes that work out of the next figure.

Deletion needs more than another pass of processEvents(). The page is deleted through a deferred delete, and Qt ties such an event to the event-loop level at which deleteLater() was called. The benchmark calls go() directly from its own body, outside any running event loop, and a deferred delete posted at that level is not delivered by a plain processEvents(). Sending the posted events of type QEvent::DeferredDelete explicitly does deliver it. That is why settle() pairs the two calls.

Left undeleted, a closed page remains among the window's children, and findChildren() walks it inside the measured time. Each page holds 200 questions, and every question is a tile with a header of its own, which makes at least 400 widgets per page. At the start of the third round under the present lines, two closed pages may still be there, so the search passes over at least 800 widgets that have nothing to do with the page being opened. Under the new lines both pages are gone before that round starts, and the search covers only the live tree.

I considered waiting for mounted() to become false and adding one call that flushes the deletes. Waiting on the QPointer itself is stronger, because it turns null exactly when the page is destroyed, and that is the condition the next round needs. It also covers the danger the old comment describes: a page that is still mounted could be picked up by the next search with its first frame already done, and would give a figure close to zero. If the page is still there at the limit, the round now ends with "the FAQ page did not close".

The same settling also suits the moment before the first round. The window has just been built and shown, and start-up may have scheduled deletions that a plain processEvents() would leave behind. Inside the measured wait I keep processEvents() alone. Deletes that go("/faq") schedules are then handled after the clock has been read, so their cost does not enter the figure.

Two things need care. The wait has to check the frame before the limit, so that a single long pass of events that ends with a drawn page still counts as a real, if slow, result. The closing has to use the same QPointer that the round holds, and nothing may touch the page after it. questions() is read before the close, so that order already holds. The description above fillFaqBench should also say that the page is deleted between rounds and that a missed step fails the benchmark.

To confirm the behaviour, I would check that no FaqPage is left under the window after a normal round, and that a page held back from its first frame produces the error and no recorded time. A healthy run keeps its shape: the same route, the same 200 questions and the same worst_ms counter. Its later rounds may come out slightly lower, since they no longer carry earlier pages along.

@@ -2,6 +2,7 @@
 // frame must stay within 200 ms (answers are built only when a question opens).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 
 #include <benchmark/benchmark.h>
@@ -16,9 +17,56 @@
 
 namespace {
 
+// How long a round waits for the page's first frame, and then for the closed page to be deleted.
+constexpr qint64 kWaitLimitMs = 5000;
+
+// Runs the pending events and the deferred deletes. No event loop runs here, and processEvents()
+// alone leaves out what deleteLater() was called for outside of one.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The FAQ page that a navigator shows now; nullptr when none does.
+app::FaqPage *mountedFaqPage(const QWidget *window)
+{
+    for (app::FaqPage *candidate : window->findChildren<app::FaqPage *>())
+        if (candidate->mounted())
+            return candidate;
+    return nullptr;
+}
+
+// Runs events until the mounted FAQ page reports its first frame or `clock` passes the limit.
+// Null when no page is mounted by then; the caller checks whether the frame was done.
+QPointer<app::FaqPage> waitForFirstFrame(const QWidget *window, const QElapsedTimer &clock)
+{
+    // A page can be taken out, and deleted only later, while events run: look again then.
+    QPointer<app::FaqPage> page;
+    do {
+        QCoreApplication::processEvents();
+        if (!page || !page->mounted())
+            page = mountedFaqPage(window);
+    } while (!(page && page->firstFrameDone()) && clock.elapsed() < kWaitLimitMs);
+    return page;
+}
+
+// Goes back to "/" and runs events until `page` is deleted; false when it outlives the limit.
+bool closeFaqPage(app::AppRoot &root, const QPointer<app::FaqPage> &page)
+{
+    root.router()->go(QStringLiteral("/"));
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        settle();
+    } while (page && clock.elapsed() < kWaitLimitMs);
+    return page.isNull();
+}
+
 // Puts 200 made-up questions into the FAQ store of the current language. The benchmark then opens
-// the page through the router, runs events until the page reports its first frame, and goes back
-// to the "/" route before the next round. The store is filled once, before any clock starts, so
+// the page through the router, runs events until the page reports its first frame, goes back to
+// the "/" route and deletes the page before the next round. A page that misses its first frame or
+// is not deleted in time fails the benchmark. The store is filled once, before any clock starts, so
 // building the records is not part of the figure. The category is i % 10, so questions 3, 13 and
 // on up to 193 share Category 3, twenty to a category.
 void fillFaqBench(app::LocaleModel &locale)
@@ -45,24 +93,16 @@
     bench::AppWindowBench env;
     auto *locale = toolkit::readModel<app::LocaleModel>(env.root);
     fillFaqBench(*locale);
-    QCoreApplication::processEvents();
+    settle();
     double worstMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         env.root->router()->go(QStringLiteral("/faq"));
-        // A QPointer turns null by itself if the page is deleted while events run, so the loops
-        // below can test it each time round.
-        QPointer<app::FaqPage> page;
-        while (!(page && page->firstFrameDone()) && clock.elapsed() < 5000) {
-            QCoreApplication::processEvents();
-            if (!page)
-                for (app::FaqPage *candidate : env.root->window()->findChildren<app::FaqPage *>())
-                    if (candidate->mounted())
-                        page = candidate;
-        }
-        if (!page) {
-            state.SkipWithError("the FAQ page did not open");
+        const QPointer<app::FaqPage> page = waitForFirstFrame(env.root->window(), clock);
+        if (!page || !page->firstFrameDone()) {
+            state.SkipWithError(page ? "the FAQ page did not draw its first frame"
+                                     : "the FAQ page did not open");
             break;
         }
         // SetIterationTime takes seconds: 180,000,000 ns gives 180 ms here and 0.18 below.
@@ -70,13 +110,12 @@
         worstMs = std::max(worstMs, ms);
         state.SetIterationTime(ms / 1000);
         benchmark::DoNotOptimize(page->questions().size());
-        env.root->router()->go(QStringLiteral("/"));
-        QElapsedTimer closing;
-        closing.start();
         // Closing is left out of the measured time but has to end first: a page still mounted
-        // could be picked up by the next round's search.
-        while (page && page->mounted() && closing.elapsed() < 5000)
-            QCoreApplication::processEvents();
+        // could be picked up by the next round's search, and one not yet deleted slows it down.
+        if (!closeFaqPage(*env.root, page)) {
+            state.SkipWithError("the FAQ page did not close");
+            break;
+        }
     }
     state.counters["worst_ms"] = worstMs;
 }
